The width of the picture shown under the pointer while a card is dragged is written as a literal twice, once for the scaling and once for the hot spot. If one changes alone, the pointer no longer sits over the spot that was pressed. State that width once, and separate the drawing of the picture from the start of the drag. Dragging must look and behave as it does now.

`mouseMoveEvent` currently does two jobs in one body. It grabs the card, scales the grab to 248 logical pixels and repaints it at an opacity of 0.92. It also fills a `QDrag` with the order and sets the hot spot. The width 248 is a literal in the `scaledToWidth` call and again, as 248.0, in the hot spot formula. Nothing ties the two together, although the formula is only right when both have the same value.

A card 310 wide at a pixel ratio of 2, pressed at x = 155, shows the dependency. The present lines scale the picture to 248 * 2 = 496 real pixels and put the hot spot at 155 * 248 / 310 = 124, the middle of the picture. If someone widened the picture to 300 and missed the formula, the hot spot would stay at 124 while the middle of the picture moved to 150, so the pointer would sit 26 pixels to the side. With a single `kDragWidth` of 248, the example still gives 496 and 124, and a later change of the width reaches both places.

I put the pixmap work into a member function, `dragPicture()`, with `kDragWidth` directly above it. A constant alone would remove the repeated number, but the handler would still carry the painting between the guarded `board` pointer and the `QDrag` setup. The hot spot could instead be derived from the finished pixmap by dividing its width by its pixel ratio. That brings a rounded pixel size into the formula at fractional ratios, so I prefer the constant. I leave the hot spot in the handler, because it depends on `pressAt_`, which belongs to the press and not to the picture.

The order of the calls matters. The grab has to happen before `board->setDragged(id)`, since that call fades the card and the picture would come out faded too. The handler therefore calls `dragPicture()` at the point where it grabs today, and the comment explaining this stays at the call. Inside the function, the inner block around the `QPainter` also stays, so that painting on the pixmap ends before the pixmap is returned. The scaling still multiplies the width by the pixel ratio of the grab. In the hot spot I convert the constant to `qreal`, so the division remains a floating-point one, as it is with 248.0. The guard against a zero card width and the vertical coordinate `pressAt_.y()` keep their present form.

No caller has to change, because the constant and the function are both members of the card. The existing tests call `setDragged` on the board directly, so they do not depend on how the picture is made. A test of this part would have to check that the pixmap is 248 logical pixels wide at ratios 1 and 2, and that a press at 155 on a card 310 wide gives a horizontal hot spot of 124. Since a real drag runs its own event loop, I would probably check those two by hand.

@@ -185,6 +185,25 @@
         }
         TapCard::mousePressEvent(e);
     }
+    // The width of the picture under the pointer, in logical pixels. The hot spot is worked out
+    // from it too.
+    static constexpr int kDragWidth = 248;
+    // The card as it is shown now, scaled to kDragWidth whatever the column's width and slightly
+    // see-through. At a pixel ratio of 2 the 248 logical pixels are 496 real ones.
+    QPixmap dragPicture()
+    {
+        const QPixmap shown = grab();
+        const QPixmap scaled = shown.scaledToWidth(kDragWidth * shown.devicePixelRatio(), Qt::SmoothTransformation);
+        QPixmap faded(scaled.size());
+        faded.setDevicePixelRatio(scaled.devicePixelRatio());
+        faded.fill(Qt::transparent);
+        {
+            QPainter p(&faded);
+            p.setOpacity(0.92);
+            p.drawPixmap(0, 0, scaled);
+        }
+        return faded;
+    }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         // The validity check has to come before elapsed(), whose result is undefined for a timer
@@ -200,28 +219,17 @@
         const QString id = field(order_, "id");
         // Taken before setDragged() fades the card, or the picture under the pointer would be
         // faded too.
-        QPixmap picture = grab();
-        // The picture is 248 logical pixels wide whatever the column's width: at a pixel ratio of
-        // 2 that is 496 real ones.
-        picture = picture.scaledToWidth(248 * picture.devicePixelRatio(), Qt::SmoothTransformation);
-        QPixmap faded(picture.size());
-        faded.setDevicePixelRatio(picture.devicePixelRatio());
-        faded.fill(Qt::transparent);
-        {
-            QPainter p(&faded);
-            p.setOpacity(0.92);
-            p.drawPixmap(0, 0, picture);
-        }
+        const QPixmap picture = dragPicture();
         auto* drag = new QDrag(board);
         auto* mime = new QMimeData;
         // The whole order travels along, so a column can read its id and status without asking the
         // board.
         mime->setData(QLatin1String(kMime), QJsonDocument(order_).toJson(QJsonDocument::Compact));
         drag->setMimeData(mime);
-        drag->setPixmap(faded);
+        drag->setPixmap(picture);
         // Keeps the pointer over the same spot across the scaled picture: a press at 155 on a card
         // 310 wide becomes 155 * 248 / 310 = 124.
-        drag->setHotSpot(QPoint(int(pressAt_.x() * 248.0 / std::max(1, width())), pressAt_.y()));
+        drag->setHotSpot(QPoint(int(pressAt_.x() * qreal(kDragWidth) / std::max(1, width())), pressAt_.y()));
         // From here until the drag ends rebuild() only takes note, which keeps this card alive
         // through exec().
         board->setDragged(id);
